The node tests run against a node map whose registers live in a small block of memory, yet nothing compares that memory with the values written. A register with the wrong byte order or address would still read back correctly and pass. The port is also always read-write, so registers behind a restricted port go untested. We want cases that check the bytes in memory after node writes and after saving and loading settings, that see changed memory after an invalidation, and that cover read-only and unavailable ports.

MemoryPort stands in for the camera: register nodes read and write its `memory`, a vector of 0x100 zero bytes. The launchers around `CallbacksFireUntilDeregistered` pass a C function the node map handle, a text buffer and its size. The port isn't among those arguments, so the C side can judge a register only by asking the node map about it again.

That makes a whole class of faults invisible. If a register is encoded wrongly on the way out and decoded with the same mistake on the way in, the value that comes back is right and the test passes. The comment above `kNodes` makes precise promises about layout, for instance that 640 in Width is stored as 00 00 02 80, but a comment checks nothing.

Take Width set to 640, which is 0x280. If WidthReg were treated as little-endian in both directions, the memory would hold 80 02 00 00 and a read would still give 640. A check that only reads the node back accepts this. Comparing `port.memory` with a block that has 00 00 02 80 at address 0 and zeros everywhere else rejects it, because the first four bytes differ.

The second gap is in `GetAccessMode`, which returns the constant `GenApi::RW`. Its comment explains that GenApi combines a register's own mode with that of its port, so a lesser mode would take write access from the registers. With a constant there, no test can exercise that combination. I turn the constant into a public member `access` that defaults to RW, so every test that leaves it alone gets the same answer as today.

I considered having `Read` and `Write` enforce `access` as well, by throwing when the mode forbids the operation. I decide against it, because the port would then protect the memory itself and hide a node map that fails to refuse a write. With a port that only reports its mode, a write that slips through changes the bytes and the comparison catches it. The comment on the member says this, since otherwise it looks like an oversight.

Another option is a log of port writes with address and length. It would let a test demand exactly one write per value, but nothing promises how many accesses a node needs, so such a check could fail for a harmless reason. Comparing the complete block is simpler and also strict in the way that matters here: a stray byte at any of the 0x100 addresses makes it fail.

For that comparison I add `MemoryWith`, which takes a map from address to bytes and returns a full block with zeros elsewhere. Its size has to agree with the port's, so the literal 0x100 becomes `kSize` in MemoryPort and both use it. The expected bytes are written out by hand in each test. Computing them from the integer would repeat the encoding under test and could repeat its mistake too.

The fixture needs a way to reach single nodes. `As` looks up a node by name and casts it to one of the GenApi interfaces, and it throws with the node's name if the cast gives null. GoogleTest reports an escaped exception as a failure, so a misspelt name produces a readable message instead of a crash. The tests go through GenApi here because the subject is the bytes behind a node, while invalidating, saving and loading go through the C functions.

Changing the memory or the mode directly happens behind the node map's back. The remark that GoReg is NoCache implies that other registers may be cached, and access modes are probably cached as well. `SetMemory` and `SetPortAccess` therefore both finish with `NODEMAP_InvalidateNodes` and expect success from it. I don't assert that a stale value is returned before the invalidation, since a node map that reads more often than it must is not wrong.

The layout test starts with Width alone and then covers the rest. Gain gets 0x0102 while the selector is at its initial Red, and 0x0304 after it moves to Blue. By the addresses in the comment, the memory must then hold 00 00 01 02 at 0x10 and 00 00 03 04 at 0x14. A selector that failed to move the address would overwrite the first value and leave 0x14 at zero. Blob gets four raw bytes at 0x20, and Go must leave 00 00 00 07 at 0x30.

The invalidation test is short. It puts 00 00 00 08 at address 0 and reads Width as 8, then puts 00 00 02 80 there and expects 640. The first read matters, because it gives the node map a chance to cache 8. Without it, the second read could be the first access to the register and would prove nothing about `NODEMAP_InvalidateNodes`.

The access test sets the port to RO, NA and then RW, and expects WidthReg, Gain, Blob and GoReg to report the same mode each time. This follows from the combination rule if the registers are RW on their own, which is how the description should declare them. Ending with RW shows that the restriction goes away again, so a mode that was cached once and kept for ever would fail.

The settings test saves a file while Width is 640 and Gain is 0x0102, and checks that saving leaves the memory alone. It then sets Width to 8 and Gain to 0, loads the file and expects the saved block back. I use 8 rather than 0 so that Width probably stays within its limits throughout. After that it sets the other block again, switches the port to RO and loads once more: the memory must still hold the other block. The successful load comes first because it proves that the file carries these registers, without which the read-only half could pass for the wrong reason.

I leave the status of the read-only load unchecked. The header says that loading writes the named features with checks, but gives no status for a feature that can't be written, so pinning one down would be a guess. The existing launchers stay as they are, and the comment above `kNodes` gains a pointer to the layout test, because anyone who moves a register now has to update the expected bytes too.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,9 @@
 class MemoryPort : public GenApi::CPortImpl
 {
 public:
-    // GenApi combines a register's own access mode with its port's, so anything less than RW here
-    // would take write access from every register below.
-    GenApi::EAccessMode GetAccessMode() const override { return GenApi::RW; }
+    // GenApi combines a register's own access mode with its port's, so anything less than RW in
+    // access restricts every register below. Tests change it through the fixture's SetPortAccess.
+    GenApi::EAccessMode GetAccessMode() const override { return access; }
     void Read(void* buffer, int64_t address, int64_t length) override
     {
         // Checked before the copy, so a refused access leaves the caller's buffer untouched; Write
@@ -41,7 +44,11 @@
         Check(address, length);
         std::memcpy(memory.data() + address, buffer, static_cast<size_t>(length));
     }
-    std::vector<uint8_t> memory = std::vector<uint8_t>(0x100, 0);
+    static constexpr size_t kSize = 0x100;
+    std::vector<uint8_t> memory = std::vector<uint8_t>(kSize, 0);
+    // Only reported, not enforced by Read and Write: a write that the node map should have refused
+    // then shows in the memory.
+    GenApi::EAccessMode access = GenApi::RW;
 
 private:
     void Check(int64_t address, int64_t length) const
@@ -58,7 +65,8 @@
 // times SelectorValue: Red (0) uses 0x10, Blue (1) uses 0x14, so Gain occupies 0x10 to 0x17,
 // before Blob at 0x20. Width goes through big-endian WidthReg: 640 is stored as 00 00 02 80. Nodes
 // with a plain Value, such as Mode or Rate, never touch the port. GoReg is NoCache, so reading it
-// always reaches the memory.
+// always reaches the memory. The test RegistersHoldTheirValuesAtTheirAddresses spells out these
+// addresses and bytes, so a register moved here has to be moved there too.
 const char* const kNodes = R"(
 <Category Name="Root"><pFeature>Width</pFeature><pFeature>GainSelector</pFeature><pFeature>Gain</pFeature>
   <pFeature>Mode</pFeature><pFeature>Name</pFeature><pFeature>Rate</pFeature><pFeature>Enabled</pFeature>
@@ -98,6 +106,16 @@
            kNodes + "\n<Port Name=\"Device\"/>\n</RegisterDescription>\n";
 }
 
+// The whole test memory with the given bytes at the given addresses and zeros everywhere else.
+// Comparing all of it also finds a write that went to a wrong address.
+std::vector<uint8_t> MemoryWith(const std::map<size_t, std::vector<uint8_t>>& registers)
+{
+    std::vector<uint8_t> memory(MemoryPort::kSize, 0);
+    for (const auto& [address, bytes] : registers)
+        std::copy(bytes.begin(), bytes.end(), memory.data() + address);
+    return memory;
+}
+
 class CNodes : public ::testing::Test
 {
 protected:
@@ -118,6 +136,27 @@
     GenApi::CNodeMapRef ref{"Device"};
     // Borrowed from ref, which keeps the node map alive; never freed here.
     NodeMapHandle map = nullptr;
+
+    // The named node through one of its GenApi interfaces.
+    template <class Face> Face& As(const char* name) const
+    {
+        Face* face = dynamic_cast<Face*>(ref._GetNode(name));
+        if (!face)
+            throw std::runtime_error(std::string(name) + " is missing or lacks the interface");
+        return *face;
+    }
+
+    // Both change the port behind the node map's back, so the map has to drop what it cached.
+    void SetMemory(const std::vector<uint8_t>& memory)
+    {
+        port.memory = memory;
+        EXPECT_EQ(KELVAC_STATUS_SUCCESS, NODEMAP_InvalidateNodes(map));
+    }
+    void SetPortAccess(GenApi::EAccessMode access)
+    {
+        port.access = access;
+        EXPECT_EQ(KELVAC_STATUS_SUCCESS, NODEMAP_InvalidateNodes(map));
+    }
 };
 
 TEST_F(CNodes, EveryNodeKindReadAndWritten) { KC_RUN(kc_nodes_every_kind(map, why, n)); }
@@ -129,6 +168,74 @@
 TEST_F(CNodes, NamesGraphPropertiesAndAccess) { KC_RUN(kc_nodes_navigation(map, why, n)); }
 
 TEST_F(CNodes, CallbacksFireUntilDeregistered) { KC_RUN(kc_nodes_callbacks(map, why, n)); }
+
+// Reading a value back through its node would not notice a wrong byte order or address that
+// applies to both directions; the memory does.
+TEST_F(CNodes, RegistersHoldTheirValuesAtTheirAddresses)
+{
+    As<GenApi::IInteger>("Width").SetValue(640);
+    EXPECT_EQ(MemoryWith({{0x00, {0x00, 0x00, 0x02, 0x80}}}), port.memory);
+
+    // The selector starts at Red.
+    As<GenApi::IInteger>("Gain").SetValue(0x0102);
+    As<GenApi::IValue>("GainSelector").FromString("Blue");
+    As<GenApi::IInteger>("Gain").SetValue(0x0304);
+    const uint8_t blob[] = {5, 6, 7, 8};
+    As<GenApi::IRegister>("Blob").Set(blob, sizeof blob);
+    As<GenApi::ICommand>("Go").Execute();
+    EXPECT_EQ(MemoryWith({{0x00, {0x00, 0x00, 0x02, 0x80}},
+                          {0x10, {0x00, 0x00, 0x01, 0x02}},
+                          {0x14, {0x00, 0x00, 0x03, 0x04}},
+                          {0x20, {5, 6, 7, 8}},
+                          {0x30, {0x00, 0x00, 0x00, 0x07}}}),
+              port.memory);
+}
+
+TEST_F(CNodes, InvalidatedNodesReadTheMemoryAgain)
+{
+    // The first read gives the node map the chance to cache the old value.
+    SetMemory(MemoryWith({{0x00, {0x00, 0x00, 0x00, 0x08}}}));
+    EXPECT_EQ(8, As<GenApi::IInteger>("Width").GetValue());
+    SetMemory(MemoryWith({{0x00, {0x00, 0x00, 0x02, 0x80}}}));
+    EXPECT_EQ(640, As<GenApi::IInteger>("Width").GetValue());
+}
+
+TEST_F(CNodes, RegistersTakeTheAccessModeOfTheirPort)
+{
+    for (const GenApi::EAccessMode access : {GenApi::RO, GenApi::NA, GenApi::RW})
+    {
+        SetPortAccess(access);
+        for (const char* name : {"WidthReg", "Gain", "Blob", "GoReg"})
+            EXPECT_EQ(access, As<GenApi::INode>(name).GetAccessMode()) << name;
+    }
+}
+
+TEST_F(CNodes, LoadedSettingsReachTheMemoryOfAWritablePortOnly)
+{
+    char pattern[] = "/tmp/kelva-capi-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    const std::string file = std::string(pattern) + "/settings.txt";
+    const std::vector<uint8_t> saved =
+        MemoryWith({{0x00, {0x00, 0x00, 0x02, 0x80}}, {0x10, {0x00, 0x00, 0x01, 0x02}}});
+    const std::vector<uint8_t> other = MemoryWith({{0x00, {0x00, 0x00, 0x00, 0x08}}});
+
+    SetMemory(saved);
+    EXPECT_EQ(KELVAC_STATUS_SUCCESS, NODEMAP_SaveToFile(map, file.c_str()));
+    EXPECT_EQ(saved, port.memory);
+
+    // Loaded with write access first, which shows that the file carries both registers.
+    SetMemory(other);
+    EXPECT_EQ(KELVAC_STATUS_SUCCESS, NODEMAP_LoadFromFile(map, file.c_str()));
+    EXPECT_EQ(saved, port.memory);
+
+    // The header names no status for a feature that cannot be written, so only the memory is
+    // checked.
+    SetMemory(other);
+    SetPortAccess(GenApi::RO);
+    NODEMAP_LoadFromFile(map, file.c_str());
+    EXPECT_EQ(other, port.memory);
+    std::filesystem::remove_all(pattern);
+}
 
 TEST_F(CNodes, PersistenceFiles)
 {
